Coding a run's frames does avoidable work for every coordinate. Predicting a value rechecks how many references contribute, although that number is the same for the whole frame. Laying out the byte planes jumps between planes for every number and rereads sizes and pointers that do not change. Surfaces are large and runs have many frames, so this adds up in `encodeFrame`, in the comparison done by `foretellingError`, and in the packing that the encoders share. Please make these loops cheaper. The encoded blocks must stay byte for byte the same, and `foretellingError` must return the same values.

The work per coordinate sits in two inner loops. `Foretelling::at` adds up the weighted differences from the base, and `pack` spreads each zigzag number over the byte planes. Both run once for every value they are given, and a surface has three values per vertex. Anything they repeat without need is therefore paid for very often.

In `at`, the loop over the terms is bounded by `count_`, a member that only becomes known at run time. It cannot change while a frame is being encoded, yet each call tests it again after each term. The compiler sees a short loop of unknown length inside the long loop over `positions`, which makes it hard to unroll the short one or to vectorize the long one. For one to three terms, the loop control is a noticeable share of the work next to a subtraction, a multiplication and an addition per term.

In `pack`, the outer loop runs over the numbers and the inner loop over the planes. At width 3, each number causes three writes that lie `numbers.size()` bytes apart. The writes go through a `std::uint8_t` reference, which in practice is a character type and may alias any object. The compiler therefore has to assume that a write could change the size and data pointer inside `numbers`, so it probably reloads them for each byte. That also stands in the way of vectorizing a loop that is otherwise only a minimum, a shift and a narrowing store.

For the prediction, I want to settle the number of terms once per walk. A `forEach` member takes the size, the step and a callable, switches on `count_`, and runs a walk whose term count is a template argument. The arithmetic in `at` stays as it is, except that its loop bound becomes a constant. I considered computing all predictions into a buffer, one term at a time. That would need a 64-bit sum per value and several passes over memory, and it would suit the sampled walk in `foretellingError` badly, because that walk only touches every 37th value.

Both users of the prediction fit the same member. `encodeFrame` walks with step 1 and stores the zigzag residual, while `foretellingError` walks with `kStep` and adds a logarithm. The run encoder calls `foretellingError` twice when it compares two sets of references, so the sampled path deserves the same treatment. The order of visits matters there because the sum is a `double`, and adding in another order could change the last bits and so tip a close comparison. `forEach` visits indices in ascending order from 0, as the present loop does, so the sum is built from the same terms in the same order.

For the planes, I swap the two loops, so that each plane is filled from front to back. The count, the source pointer, the target pointer and the shift become locals, which a byte write cannot be assumed to change. The price is that `numbers` is read once per plane instead of once overall. I accept that, because sequential reads are cheap and the inner loop becomes a simple one that compilers usually vectorize. At width 1 there is a single pass anyway.

A small example shows that the layout does not move. Take the numbers 3 and 0x1234 at width 2. The present loops write index 0 with 0x03, index 2 with 0x00, index 1 with 0x34 and index 3 with 0x12. The new loops write indices 0, 1, 2 and 3 in turn, and both leave the bytes 03 34 00 12. A number that does not fit is still clamped to `largest`, so 300 at width 1 gives 0xFF in either order, and the escapes that follow the planes are written as before.

The prediction can be checked the same way. Let the base value be 100, with one further reference of 108 and weight 8192. The sum is 8192 plus 8192 times 8, which is 73728, and shifting it right by 14 gives 4, so the prediction is 104. A position of 103 leaves a difference of minus one, which `zigzag` turns into 1. Today the loop runs once because `count_` is 1, and in the new form it runs once because the template argument is 1.

The edge cases follow from the switch and the loop bounds. With no terms, the walk for zero terms returns the base value, because half a unit weight shifted right by 14 is 0. The default case handles three terms, which relies on `terms_` having room for no more than that; this has to agree with the constructor. With empty input, neither walk calls its callable and no plane byte is written.

No signature that callers use changes, and neither does the stored format. The existing round trips through the decoder already cover the encoders. A sharper test would pin the exact bytes of a block for frames with zero, one, two and three weighted references, since each count now has its own instantiation. The gain itself still has to be measured on a large surface, because I infer it from the shape of the loops.

@@ -50,14 +50,19 @@
     block.width = widthFor(numbers);
     const std::uint32_t largest = largestOf(block.width);
     Bytes planes(block.width * numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // A number that does not fit is stored as the largest value, which marks an escape whose
-        // full value follows the planes.
-        const std::uint32_t kept = std::min(numbers[i], largest);
-        for (std::uint32_t plane = 0; plane < block.width; ++plane) {
-            // Plane k holds byte k of every number, least significant first, so that like bytes
-            // lie together for deflate.
-            planes[plane * numbers.size() + i] = static_cast<std::uint8_t>(kept >> (8 * plane));
+    // The inner loop uses only locals: a write of a byte may alias any object, so that the members
+    // of the vectors would have to be read again after each one.
+    const std::size_t count = numbers.size();
+    const std::uint32_t* const source = numbers.data();
+    for (std::uint32_t plane = 0; plane < block.width; ++plane) {
+        // Plane k holds byte k of every number, least significant first, so that like bytes
+        // lie together for deflate.
+        std::uint8_t* const target = planes.data() + plane * count;
+        const std::uint32_t shift = 8 * plane;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A number that does not fit is stored as the largest value, which marks an escape
+            // whose full value follows the planes.
+            target[i] = static_cast<std::uint8_t>(std::min(source[i], largest) >> shift);
         }
     }
     // Escapes follow in the order of their numbers, four little-endian bytes each. None are
@@ -88,19 +93,44 @@
         }
     }
 
+    /// Calls use(i, foretold) for every multiple i of step below size, in ascending order.
+    template <typename Use>
+    void forEach(std::size_t size, std::size_t step, const Use& use) const {
+        // The number of terms is chosen once per walk, so that the loop over them has a constant
+        // length. terms_ has room for three, which is the default case.
+        switch (count_) {
+            case 0:
+                return walk<0>(size, step, use);
+            case 1:
+                return walk<1>(size, step, use);
+            case 2:
+                return walk<2>(size, step, use);
+            default:
+                return walk<3>(size, step, use);
+        }
+    }
+
+  private:
+    template <std::size_t kCount, typename Use>
+    void walk(std::size_t size, std::size_t step, const Use& use) const {
+        for (std::size_t i = 0; i < size; i += step) {
+            use(i, at<kCount>(i));
+        }
+    }
+
+    template <std::size_t kCount>
     std::uint32_t at(std::size_t i) const {
         const std::int64_t base = base_[i];
         // The weighted sum is shifted right by 14 after kUnitWeight/2 is added. A shift of a
         // negative sum rounds toward minus infinity.
         std::int64_t sum = kUnitWeight / 2;
-        for (std::size_t k = 0; k < count_; ++k) {
+        for (std::size_t k = 0; k < kCount; ++k) {
             sum += terms_[k].weight * (std::int64_t{terms_[k].values[i]} - base);
         }
         // The prediction wraps modulo 2^32, as the residuals do.
         return static_cast<std::uint32_t>(base + (sum >> 14));
     }
 
-  private:
     struct Term {
         const std::uint32_t* values = nullptr;
         std::int64_t weight = 0;
@@ -160,10 +190,10 @@
 Block encodeFrame(const CodedFrame& coded, const Positions& positions, std::span<const Positions* const> references) {
     const Foretelling foretelling(coded, references);
     Numbers numbers(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    foretelling.forEach(positions.size(), 1, [&](std::size_t i, std::uint32_t foretold) {
         // Each residual wraps modulo 2^32 and goes through zigzag before packing.
-        numbers[i] = zigzag(positions[i] - foretelling.at(i));
-    }
+        numbers[i] = zigzag(positions[i] - foretold);
+    });
     return pack(numbers, Redundancy::kRuns);
 }
 
@@ -174,9 +204,9 @@
     constexpr std::size_t kStep = 37;
     const Foretelling foretelling(coded, references);
     double sum = 0;
-    for (std::size_t i = 0; i < positions.size(); i += kStep) {
-        sum += std::log2(1.0 + zigzag(positions[i] - foretelling.at(i)));
-    }
+    foretelling.forEach(positions.size(), kStep, [&](std::size_t i, std::uint32_t foretold) {
+        sum += std::log2(1.0 + zigzag(positions[i] - foretold));
+    });
     return sum;
 }
 
